Five of the MMC reply parsers, those for the configuration, disc information, track information, physical format and format capacities, work out how many bytes of a reply are valid and then index the raw buffer anyway. The valid length is worked out in three different ways, and nothing ties a read to it, so a wrong offset or guard would silently return leftover buffer bytes as a field. Please make the valid length govern the field reads in these five parsers themselves, under one rule for the length field. Results must stay exactly as they are for callers.

The five parsers named in the task share one pattern. Each computes a local `extent`, compares it with the size of the mandatory fields, and then reads fields straight from `data`. The number that says what is valid and the pointer that does the reading are separate things, and only the author's care keeps them in agreement. The header promises that a field past the end of the reply reads as absent, never as the buffer's other bytes, and at present that promise rests on every guard being written correctly.

The present guards and offsets are correct as far as I can check them, so this is not a repair of a wrong result. The weakness is that a mistake would be quiet. When a reply's length field says 10 bytes and 36 arrived, a read at offset 20 is still inside the buffer and returns a plausible value. The fuzzer feeds `ParseConfiguration`, `ParseDiscInformation` and `ParseFormatCapacities`, but such a read stays inside its input as well, so a memory checker would have nothing to object to.

The second awkwardness is that the extent is computed in three ways. `Extent16` handles a two-byte length at the start of the reply. `ParseConfiguration` has its own expression with `Be32(data)` plus 4, and `ParseFormatCapacities` has another with `data[3]` plus 4. The last two also need a size check before the length can be read and a second check on the extent afterwards, so the same minimum, 8 or 12, is written twice in each function.

These three forms are really one rule. In each of them the length counts the bytes that follow the length field itself. A two-byte field at offset 0 ends at 2, a four-byte field at offset 0 ends at 4, and a one-byte field at offset 3 also ends at 4. The extent is therefore the end of the field plus its value, capped at the received size. Only the offset and the width of the field differ between replies.

I put that rule into a small class in the anonymous namespace, `CountedReply`, which is constructed from the buffer, the received size, and the offset and width of the length field. It keeps the extent private and offers `Has` for the guards, plus `U8`, `U16` and `U32` for the fields. A parser that reads through it has no extent to forget, because each read checks the range itself.

One alternative is to generalise `Extent16` into a function that takes the offset and the width. That would unify the arithmetic but leave the reads on the raw pointer, which is the more important half of the problem. Another is to give the accessors an optional return value. That would force every mandatory field to be unwrapped after the parser has already established that it is there, and the parsers would become harder to read for no gain.

For a read past the extent I choose zero rather than an assertion. An assertion vanishes in builds that disable it, and then the leftover byte comes back. Zero holds in every build, and it matches the defaults that most of the result structs give their numeric fields. The cost is that a wrong offset shows up as a zero field instead of a stop, so the mandatory checks must stay in place to turn a reply that is too short into `nullopt`.

The minimum checks can then be written once per parser. If fewer bytes arrived than the length field needs, the constructor leaves the extent at 0 and `Has(8)` or `Has(12)` fails. If the length field arrived but the reply is still too short, the extent cannot exceed the received size, so the same check fails. The separate tests on `size` in `ParseConfiguration` and `ParseFormatCapacities` are therefore covered by the single check that follows construction.

The one place where zero reads could tempt me into changing results is the split numbers. `ParseDiscInformation` takes the high bytes at offsets 9, 10 and 11 only when all 12 bytes are valid, and `ParseTrackInformation` takes offsets 32 and 33 only when 34 are. With zero reads the guards look redundant, but without them a 10-byte disc reply would start to use its high session byte. That is a different answer from today's, so I keep both guards and say in the comments that the high bytes are taken together.

A concrete disc reply shows the boundary. Suppose 12 bytes arrive, byte 4 is 2 and byte 9 is 1. If the length field is 9, the extent is 11 under the present code and the high bytes are ignored, so `sessions` is 2. If the length field is 10, the extent is 12 and `sessions` becomes 258. The new class computes 2 plus 9 and 2 plus 10 for the same two replies, `Has(12)` is false and then true, and the results are again 2 and 258.

The configuration loop needs the most care, because it walks features whose own lengths may run beyond the reply. Today it caps each feature's `end` at the extent and reads four-byte profile entries up to that cap. I let the feature end where its length says and add `reply.Has(d + 4)` to the loop condition, which stops at the smaller of the two limits just as the cap does. Advancing to that uncapped end is also what `at += 4 + length` does now, and the 4-byte feature header still guarantees progress.

Take a configuration reply whose length field is 16, with a profile list feature at offset 8 whose length byte is 8. If 20 bytes arrive, the present code gets an extent of 20 and reads entries at 12 and 16, which gives two profiles. If only 18 arrive, the entry at 16 would need bytes up to 20, so just the first profile is kept. In the new loop the feature ends at 20 in both cases, and `Has(20)` is true for the first reply and false for the second, so the lists are the same.

Nothing changes for callers. The signatures and result structs stay, and `mmc_drive.cpp` keeps passing a buffer and the received count. The parsers that consult no length field stay outside this work, because for them the received size is already the whole answer and a length-aware reader would add nothing. The comment at the top of the file should mention how the counted replies are read, since it describes the approach that all the parsers follow.

Tests should pin the boundaries rather than typical replies. For each of the five parsers I want one reply whose length field is just too small for the mandatory fields although enough bytes arrived, and one that just fits. For the configuration that means length values of 3 and 4, which give `nullopt` and an empty profile list. The 11 and 12 byte disc replies, the 33 and 34 byte track replies and the cut-off profile list complete the set. Nonzero bytes beyond the extent make these cases meaningful, because they would appear in the result if a read ignored the length.

@@ -2,7 +2,8 @@
  * Decodes big-endian MMC replies into plain structs and recognises ISO 9660 and UDF descriptors in
  * sector data. Each reply parser first works out how many bytes are valid, using the received size
  * and, where it consults one, the reply's own length field. It returns nullopt if the mandatory
- * fields do not fit, and reads optional fields only when they do.
+ * fields do not fit, and reads optional fields only when they do. Replies whose length field is
+ * consulted are read through CountedReply, which gives zero for anything past the valid bytes.
  */
 #include "libs/devmgr/engine/mmc_replies.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The bytes a reply with a 16-bit length field at its start really holds.
-std::size_t Extent16(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The length field does not count its own two bytes: a value of 32 means 34 valid bytes, even if
-  // 36 arrived.
-  return std::min<std::size_t>(size, std::size_t{Be16(data)} + 2);
-}
+// The valid bytes of a reply that carries its own length field. A field that does not lie wholly
+// within them reads as zero, even when the buffer goes on.
+class CountedReply {
+ public:
+  // The big-endian length field takes `width` bytes at offset `at` and counts the bytes after
+  // itself: a value of 32 in a two-byte field at offset 0 means 34 valid bytes, even if 36 arrived.
+  // A reply too short to hold the field has no valid bytes.
+  CountedReply(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t width) : data_(data) {
+    const std::size_t counted = at + width;
+    if (size < counted) return;
+    std::size_t length = 0;
+    for (std::size_t i = at; i < counted; ++i) length = (length << 8) | data[i];
+    extent_ = std::min(size, counted + length);
+  }
+
+  // Whether the first `count` bytes are all valid.
+  bool Has(std::size_t count) const { return count <= extent_; }
+
+  std::uint8_t U8(std::size_t at) const { return Has(at + 1) ? data_[at] : std::uint8_t{0}; }
+  std::uint16_t U16(std::size_t at) const {
+    return Has(at + 2) ? static_cast<std::uint16_t>(Be16(data_ + at)) : std::uint16_t{0};
+  }
+  std::uint32_t U32(std::size_t at) const { return Has(at + 4) ? Be32(data_ + at) : std::uint32_t{0}; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t extent_ = 0;
+};
 
 // Unprintable bytes become blanks first, so trailing NULs are trimmed as well.
 std::string Trimmed(const std::uint8_t* p, std::size_t n) {
@@ -42,25 +64,21 @@
 }
 
 std::optional<Configuration> ParseConfiguration(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return std::nullopt;
-  // This length field is four bytes long and does not count itself.
-  const std::size_t extent = std::min<std::size_t>(size, std::size_t{Be32(data)} + 4);
-  if (extent < 8) return std::nullopt;
+  const CountedReply reply(data, size, 0, 4);
+  if (!reply.Has(8)) return std::nullopt;
   Configuration config;
-  config.currentProfile = static_cast<std::uint16_t>(Be16(data + 6));
+  config.currentProfile = reply.U16(6);
   std::size_t at = 8;
-  while (at + 4 <= extent) {
-    const std::uint32_t code = Be16(data + at);
-    const std::size_t length = data[at + 3];
-    // A feature cut off by the end of the reply is read only up to that end.
-    const std::size_t end = std::min(extent, at + 4 + length);
-    if (code == 0) {
+  while (reply.Has(at + 4)) {
+    // The end of the feature by its own length, which may lie past the end of the reply.
+    const std::size_t end = at + 4 + reply.U8(at + 3);
+    if (reply.U16(at) == 0) {
       // Each profile entry takes four bytes with the number in the first two; a feature length of
-      // 8 yields two profiles.
-      for (std::size_t d = at + 4; d + 4 <= end; d += 4) config.profiles.push_back(static_cast<std::uint16_t>(Be16(data + d)));
+      // 8 yields two profiles. An entry cut off by the end of the reply is left out.
+      for (std::size_t d = at + 4; d + 4 <= end && reply.Has(d + 4); d += 4) config.profiles.push_back(reply.U16(d));
     }
     // Even a zero-length feature advances by its 4-byte header, so the loop always ends.
-    at += 4 + length;
+    at = end;
   }
   return config;
 }
@@ -87,42 +105,42 @@
 }
 
 std::optional<DiscInformation> ParseDiscInformation(const std::uint8_t* data, std::size_t size) {
-  const std::size_t extent = Extent16(data, size);
-  if (extent < 7) return std::nullopt;
+  const CountedReply reply(data, size, 0, 2);
+  if (!reply.Has(7)) return std::nullopt;
   DiscInformation info;
-  info.discStatus = data[2] & 0x03;
-  info.erasable = (data[2] & 0x10) != 0;
-  info.firstTrack = data[3];
-  info.sessions = data[4];
-  info.firstTrackInLastSession = data[5];
-  info.lastTrackInLastSession = data[6];
+  info.discStatus = reply.U8(2) & 0x03;
+  info.erasable = (reply.U8(2) & 0x10) != 0;
+  info.firstTrack = reply.U8(3);
+  info.sessions = reply.U8(4);
+  info.firstTrackInLastSession = reply.U8(5);
+  info.lastTrackInLastSession = reply.U8(6);
   // The high bytes of these numbers sit apart from the low ones and are missing from short
-  // replies, in which case the low bytes stand alone.
-  if (extent >= 12) {
-    info.sessions |= data[9] << 8;
-    info.firstTrackInLastSession |= data[10] << 8;
-    info.lastTrackInLastSession |= data[11] << 8;
+  // replies, in which case the low bytes stand alone. They are taken together or not at all.
+  if (reply.Has(12)) {
+    info.sessions |= reply.U8(9) << 8;
+    info.firstTrackInLastSession |= reply.U8(10) << 8;
+    info.lastTrackInLastSession |= reply.U8(11) << 8;
   }
   return info;
 }
 
 std::optional<TrackInformation> ParseTrackInformation(const std::uint8_t* data, std::size_t size) {
-  const std::size_t extent = Extent16(data, size);
+  const CountedReply reply(data, size, 0, 2);
   // The size field ends at byte 27, so anything shorter is rejected.
-  if (extent < 28) return std::nullopt;
+  if (!reply.Has(28)) return std::nullopt;
   TrackInformation info;
-  info.track = data[2];
-  info.session = data[3];
-  info.dataTrack = (data[5] & 0x04) != 0;
-  info.blank = (data[6] & 0x40) != 0;
-  info.dataMode = data[6] & 0x0F;
-  info.start = Be32(data + 8);
-  info.freeBlocks = Be32(data + 16);
-  info.size = Be32(data + 24);
-  // Bytes 32 and 33 hold the high bytes of the track and session numbers.
-  if (extent >= 34) {
-    info.track |= data[32] << 8;
-    info.session |= data[33] << 8;
+  info.track = reply.U8(2);
+  info.session = reply.U8(3);
+  info.dataTrack = (reply.U8(5) & 0x04) != 0;
+  info.blank = (reply.U8(6) & 0x40) != 0;
+  info.dataMode = reply.U8(6) & 0x0F;
+  info.start = reply.U32(8);
+  info.freeBlocks = reply.U32(16);
+  info.size = reply.U32(24);
+  // Bytes 32 and 33 hold the high bytes of the track and session numbers, again taken together.
+  if (reply.Has(34)) {
+    info.track |= reply.U8(32) << 8;
+    info.session |= reply.U8(33) << 8;
   }
   return info;
 }
@@ -133,14 +151,14 @@
 }
 
 std::optional<PhysicalFormat> ParsePhysicalFormat(const std::uint8_t* data, std::size_t size) {
-  const std::size_t extent = Extent16(data, size);
-  if (extent < 7) return std::nullopt;
+  const CountedReply reply(data, size, 0, 2);
+  if (!reply.Has(7)) return std::nullopt;
   PhysicalFormat format;
-  format.dataLength = Be16(data);
-  format.bookType = data[4] >> 4;
-  format.discSize = data[5] >> 4;
+  format.dataLength = reply.U16(0);
+  format.bookType = reply.U8(4) >> 4;
+  format.discSize = reply.U8(5) >> 4;
   // The field stores the layer count minus one: 0x20 in byte 6 gives 1, so two layers.
-  format.layers = ((data[6] >> 5) & 0x03) + 1;
+  format.layers = ((reply.U8(6) >> 5) & 0x03) + 1;
   return format;
 }
 
@@ -150,18 +168,17 @@
 }
 
 std::optional<FormatCapacities> ParseFormatCapacities(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return std::nullopt;
   // The list length in byte 3 leaves out the 4-byte header: 16 means 20 valid bytes, which is the
   // current descriptor plus one formattable one.
-  const std::size_t extent = std::min<std::size_t>(size, std::size_t{data[3]} + 4);
-  if (extent < 12) return std::nullopt;
+  const CountedReply reply(data, size, 3, 1);
+  if (!reply.Has(12)) return std::nullopt;
   FormatCapacities caps;
-  caps.currentBlocks = Be32(data + 4);
-  caps.currentType = data[8] & 0x03;
+  caps.currentBlocks = reply.U32(4);
+  caps.currentType = reply.U8(8) & 0x03;
   // Starting from the current capacity gives a usable answer when no formattable descriptors
   // follow.
   caps.largestBlocks = caps.currentBlocks;
-  for (std::size_t at = 12; at + 8 <= extent; at += 8) caps.largestBlocks = std::max(caps.largestBlocks, Be32(data + at));
+  for (std::size_t at = 12; reply.Has(at + 8); at += 8) caps.largestBlocks = std::max(caps.largestBlocks, reply.U32(at));
   return caps;
 }
 
